Finding the copies of a source line's code gives up silently once the line has many statement rows. A line that is unrolled or repeated often in one function can exhaust the search before a further function or inlined body is reached. That copy is then missing from the result, and the `more` flag still says that nothing was left out. A break point on the line would therefore skip real code without any hint. The search should take every statement row of the line into account, in each module of the file's name, so that the copies found and `more` are right however many rows there are.

`FindLineCopies` works in two stages. It first collects the addresses of the line's statement rows, from the module that `LineToAddress` leaves in `CurrentModule` and from later modules of the same name. It then walks the sorted addresses and keeps one per owner, where the owner is what `CopyOwner` returns. The first stage writes into a fixed array of `kMaxCandidates`, which is 64, and `CollectStatementRows` simply stops when that array is full. Nothing records that it stopped early.

The trouble is that the limit counts rows, while the answer counts copies. Many rows can belong to one owner, because a loop's line or a line that GCC split has several rows in the same function. Such rows use up the 64 places without adding a single copy. The header describes `more` as saying that the line has more copies than `kMaxLineCopies`, but the code sets it only when a new owner turns up with `out->count` already at that limit. An owner whose rows were never collected cannot trigger it.

Take a line with 70 statement rows in function A, starting at 0x2000, and one more row in an inlined body B at 0x9000 in the same module. The module's rows come in address order, so under the present code the array fills with 64 rows of A and the row at 0x9000 is never read. The result is `count` 1 and `more` false, which claims that A holds the line's only copy. With all rows collected there are 71 addresses, B's owner is new, and the result is `count` 2 with 0x9000 as the second address. `more` stays false, and this time it is correct.

A small line behaves the same under both. With rows at 0x2000 and 0x2010 in A and 0x3000 in B, the present code gives 0x2000 and 0x3000, and the new code gives the same two addresses. The second row of A is passed over because its owner already has an address. What changes is confined to lines with more than 64 statement rows across the modules of the file's name.

Raising `kMaxCandidates` would only move the point where this happens, and it would put a larger array on the stack for every call. Setting `more` when the array fills would be wrong in the other direction, since the rows left out may all belong to owners already seen. I also considered keeping only the best addresses while scanning. However, the addresses after the first must come out ascending across modules, and a later module can hold lower addresses, so that would need replacement logic in place of a plain sort. A `std::vector` of rows is the simplest honest answer, and `source_modules.h` already uses one for `CollectLineAddresses`.

With the row count unbounded, the hand-written insertion sort is no longer a good fit, because its cost grows with the square of the number of rows. `std::sort` replaces it. I also drop equal addresses with `std::unique` after the sort. Two rows at one address have the same owner, so the second one could never add a copy, and leaving it out saves a scope lookup.

The `owners` array can shrink at the same time. Today it has `kMaxCandidates` entries and its own counter, and an owner is recorded before the check for a full result. If the check comes first, each recorded owner matches exactly one entry of `out->addresses`, so `out->count` serves for both arrays and `kMaxLineCopies` entries are enough. The entry for `first` may be 0 when no scope holds that address. That is harmless, because rows with owner 0 are skipped before the search through `owners`.

The price is more calls to `CopyOwner`, one per distinct address until a copy beyond the limit is met, where today there are at most 64 in that loop. I accept that, since the lookup probably runs when a user sets a break point or when break points are placed again, not at each step. The two calls in `break_origin.cpp` pass the same arguments and receive the same structure, so they need no change. For a line with very many rows they may now get further addresses or a true `more`.

A test should build a module where one function has more than 64 statement rows of a line and a second function holds a later row, and expect both addresses with `more` false. Another should place the second function in a later module of the same name at a lower address than some of the rows, to pin down the ascending order after the first address. A third should give the line sixteen owners, with the sixteenth reached only after 64 rows, and expect `count` 15 and `more` true. It is also worth checking that `CurrentModule` is the same after the call as `LineToAddress` left it, because the restoring assignment stays in place.

@@ -1,13 +1,14 @@
 // The copies of a source line's code, one address per function or inlined
 // body whose code holds a statement row of the line.
 #include "core/run/line_copies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "debuginfo/store/scope_levels.h"
 #include "debuginfo/store/source_modules.h"
 
 namespace {
-constexpr u32 kMaxCandidates = 64;
-
 // The function or inlined body that a row's code belongs to: the owner of
 // the innermost group of scopes at the address, 0 where no scope holds it.
 u32 CopyOwner(u32 address) {
@@ -17,14 +18,15 @@
   return level < levels.count ? levels.blocks[level] : 0;
 }
 
-// The statement rows of the line in the module CurrentModule names, in
-// address order, appended to rows.
-void CollectStatementRows(u32 line, u32* rows, u32* count) {
+// The addresses of all statement rows of the line in the module
+// CurrentModule names, in address order, appended to rows. One function
+// can hold any number of them, so their count says nothing of the copies.
+void CollectStatementRows(u32 line, std::vector<u32>* rows) {
   const SourceModule* m = ModuleAt(CurrentModule);
-  for (u32 i = 0; i < m->lineCount && *count < kMaxCandidates; ++i) {
+  for (u32 i = 0; i < m->lineCount; ++i) {
     const LineEntry* e = LineEntryAt(i);
     if (e->line == line && (e->flags & (kLineStatement | kLineSuperseded)) == kLineStatement)
-      rows[(*count)++] = e->address;
+      rows->push_back(e->address);
   }
 }
 }  // namespace
@@ -39,36 +41,31 @@
   out->line = static_cast<u32>(found);
   out->addresses[out->count++] = first;
   const u16 module = CurrentModule;
-  u32 rows[kMaxCandidates];
-  u32 rowCount = 0;
-  CollectStatementRows(out->line, rows, &rowCount);
+  std::vector<u32> rows;
+  CollectStatementRows(out->line, &rows);
   for (u32 next = module + 1u; next < ModuleCount && FindModuleByName(file, next) != nullptr;
        next = CurrentModule + 1u)
-    CollectStatementRows(out->line, rows, &rowCount);
+    CollectStatementRows(out->line, &rows);
   CurrentModule = module;
-  for (u32 i = 1; i < rowCount; ++i)
-    for (u32 k = i; k > 0 && rows[k - 1] > rows[k]; --k) {
-      const u32 t = rows[k];
-      rows[k] = rows[k - 1];
-      rows[k - 1] = t;
-    }
+  // Ascending over all the modules, each address once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // One address per owner, the first of its rows; the owner of
-  // LineToAddress's row has its address already.
-  u32 owners[kMaxCandidates];
-  u32 ownerCount = 0;
-  owners[ownerCount++] = CopyOwner(first);
-  for (u32 i = 0; i < rowCount; ++i) {
-    const u32 owner = CopyOwner(rows[i]);
+  // LineToAddress's row has its address already. owners[k] is the owner of
+  // out->addresses[k].
+  u32 owners[kMaxLineCopies];
+  owners[0] = CopyOwner(first);
+  for (const u32 row : rows) {
+    const u32 owner = CopyOwner(row);
     if (owner == 0) continue;  // code no scope holds: not told apart from the first
-    bool seen = false;
-    for (u32 k = 0; k < ownerCount && !seen; ++k) seen = owners[k] == owner;
-    if (seen) continue;
-    owners[ownerCount++] = owner;
+    const u32* const ownersEnd = owners + out->count;
+    if (std::find<const u32*>(owners, ownersEnd, owner) != ownersEnd) continue;
     if (out->count == kMaxLineCopies) {
       out->more = true;
       break;
     }
-    out->addresses[out->count++] = rows[i];
+    owners[out->count] = owner;
+    out->addresses[out->count++] = row;
   }
   return found;
 }
